The calendarDay tests only use zones whose UTC offset is a whole number of hours, so a conversion that loses the half hour of an offset would go unnoticed. Cover local midnight in Adelaide, to the second, in both summer and standard time.

The fixed zone helper here is `rome`, which is UTC+1 or UTC+2, and the other-zones test describes New York as UTC-4. All of these offsets are whole hours. If `calendarDay` ever worked with an offset cut or rounded to the hour, those zones would still give the right date, because nothing is lost from their offsets. The need is therefore a gap in the checks and not a known fault in `calendarDay`, which is meant to return the local date in whatever zone it is given.

I choose Adelaide because it covers two things at once. Its offset has a half hour all year, UTC+9:30 in standard time and UTC+10:30 in summer time, and its summer time falls in January, the opposite season to Rome. A zone such as India's would give the half hour but no seasonal change. A small `adelaide` helper, built in the same way as `rome`, keeps the test readable, and the opening comment that describes the helpers has to mention it too.

For each season I want a pair of instants around local midnight. In January the local day starts at 13:30 UTC, so 13:29:59 UTC on 15 January 2024 is 23:59:59 local time and must give the 15th, while 13:30 UTC must give the 16th. With the offset cut to ten hours, 13:30 UTC would be 23:30 local time and give the 15th. With the offset rounded up to eleven hours, 13:29:59 UTC would already give the 16th. Each mistake fails one check of the pair, whereas the present whole-hour zones let both through.

In May the boundary moves to 14:30 UTC, and the same pair on 4 May 2024 also catches a conversion that applies the summer offset in the wrong half of the year. Both dates are far from Adelaide's clock changes, so the offsets are not in doubt. The test needs the system's time zone data to know `Australia/Adelaide`, just as the existing helper needs it to know `Europe/Rome`.

@@ -4,7 +4,7 @@
  * range. boolValue and intValue read yes/no and integers from free text. calendarDay maps seconds
  * counted from 2001-01-01 UTC to the local date in a time zone. The helpers build the inputs:
  * number wraps a UTF-8 literal, utc turns a UTC date and time into that second count, and rome
- * gives a zone with summer time.
+ * and adelaide give zones with summer time, the latter at a half-hour offset.
  */
 #include "ui/TextConversions.h"
 
@@ -41,6 +41,13 @@
 {
     // Built once on first use and shared by every calendar test.
     static const QTimeZone zone("Europe/Rome");
+    return zone;
+}
+
+const QTimeZone &adelaide()
+{
+    // UTC+9:30, and UTC+10:30 in the southern summer.
+    static const QTimeZone zone("Australia/Adelaide");
     return zone;
 }
 
@@ -221,6 +228,16 @@
     EXPECT_EQ(calendarDay(utc(2024, 10, 26, 22, 0), rome()), QDate(2024, 10, 27));
     EXPECT_EQ(calendarDay(utc(2024, 10, 27, 22, 45), rome()), QDate(2024, 10, 27));
     EXPECT_EQ(calendarDay(utc(2024, 10, 27, 23, 0), rome()), QDate(2024, 10, 28));
+}
+
+TEST(CalendarDay, HalfHourOffsets)
+{
+    // January is summer time in Adelaide, UTC+10:30, so the local day starts at 13:30 UTC.
+    EXPECT_EQ(calendarDay(utc(2024, 1, 15, 13, 29, 59), adelaide()), QDate(2024, 1, 15));
+    EXPECT_EQ(calendarDay(utc(2024, 1, 15, 13, 30), adelaide()), QDate(2024, 1, 16));
+    // May is standard time, UTC+9:30, so the local day starts at 14:30 UTC.
+    EXPECT_EQ(calendarDay(utc(2024, 5, 4, 14, 29, 59), adelaide()), QDate(2024, 5, 4));
+    EXPECT_EQ(calendarDay(utc(2024, 5, 4, 14, 30), adelaide()), QDate(2024, 5, 5));
 }
 
 TEST(CalendarDay, OtherZonesAndInstants)
